The picture box tests barely check what `Cls` does. One test looks at a pixel colour and the drawing position after clearing. Nothing checks that the recorded drawing and its picture data are really let go, that tooltips set for parts of the box disappear, or that the box can be drawn on normally afterwards. A clear that only hid the old content would pass, while memory grew with each redraw and stale tooltips lingered. Please extend the tests to cover these points, including for the very wide strip, scaled thumbnails and growing bars. The toolkit itself should stay as it is.

The existing check of `Cls` is limited to one pixel and the drawing position. After `box.Cls()` the first test expects the pixel at (30, 10) of the holder to be white, and `CurrentX` and `CurrentY` to be 0. Those are worthwhile checks, but they only describe what the user sees at that moment and where the next `Print` would start.

The drawing is kept as a list of operations, not as a bitmap, so what is seen and what is held are different things. A `Cls` that painted a background-coloured box over everything would turn the pixel white and still leave an operation in the list. A `Cls` that forgot to release images would be worse for a thumbnail strip, which is probably cleared and repainted many times in a session. The header also promises that `Cls` removes the tooltips given to rectangles of the box, and that promise needs a check of its own.

I prefer to extend the tests that already set up an interesting state, because each of them ends at a point where clearing has something specific to prove. A single separate test for everything would have to build the wide strip and the scaled thumbnail again. Only the tooltips get a test of their own, since they have nothing to do with pixels or with the operation list.

In the first test I add that `box.drawing().size()` is 0 after the clear, then draw the same black box from 1800 to 2250 twips again. By then the box sits at -1500 twips, so the rectangle lands at x 20 to 50 of the holder and the pixel at (30, 10) must be black once more. This pins down that clearing leaves the position and the foreground colour alone, and that the box is still usable.

The strip is the case where memory matters most. At the point where its right end has been scrolled into view, I clear it and expect 0 operations and 0 bytes from `PixelBytes()`. The pixel at (150, 30), which the present lines expect to be red there, should then be QColor(255, 255, 224), the strip's own back colour. Checking it in the scrolled state also shows that the background is painted millions of pixels along, not just near the strip's start.

For the small thumbnail the present expectation is 100 by 60 pixels at 4 bytes each, which is 24000 bytes. After `Cls` I expect 0, and after painting the same picture at 750 by 450 twips I expect 50 by 30 by 4, which is 6000 bytes. If the first image were still held, the total would be 30000, so the second figure catches a leftover that is merely painted over.

The growing bar has a subtler edge case. A box replaces earlier ones only when it covers them, and the last box of the loop is 3500 twips wide. If `Cls` left that box in place, a new bar of 1000 and then 2000 twips would not cover all of it, and the list would hold more than one operation. With a proper clear, the 2000 twips box replaces the 1000 twips one and the size is 1. Starting again smaller than before is therefore what makes this check meaningful, and a progress bar that runs twice does exactly that.

For tooltips I place two rectangles of 300 by 300 twips, which at 15 twips per pixel cover x 10 to 30 and x 40 to 60, both at y 10 to 30. The points (20, 20) and (50, 20) lie well inside them, so rounding at the edges does not matter, and (80, 20) lies outside both. Before the clear the first two points give their own texts and the third gives none; after it, both inner points give an empty string. A tooltip added afterwards at the first place must show its new text, while the second place stays empty. I compare through `toStdString()` so that a failure prints readable text.

I leave the marks from `SetMarks` out. They are described as kept apart from the drawing, and whether `Cls` should touch them is not stated, so a test would fix a behaviour that nobody has decided on. The existing expectations all stay as they are, and the toolkit needs no change for the new ones.

@@ -25,6 +25,11 @@
   EXPECT_EQ(holder.grab().toImage().pixelColor(30, 10), QColor(Qt::white));
   EXPECT_EQ(box.CurrentX, 0);
   EXPECT_EQ(box.CurrentY, 0);
+  // Nothing is kept behind the blank surface, and the box stays where it
+  // was and draws in the same colour.
+  EXPECT_EQ(box.drawing().size(), 0u);
+  box.Box(1800, 0, 2250, 300);
+  EXPECT_EQ(holder.grab().toImage().pixelColor(30, 10), QColor(Qt::black));
 }
 
 TEST(PictureBox, AVeryWideStripHoldsNoMoreThanItsSourcePictures) {
@@ -52,16 +57,46 @@
   EXPECT_EQ(end.pixelColor(150, 30), QColor(Qt::red));
   EXPECT_NE(end.pixelColor(250, 30), QColor(Qt::red));
   EXPECT_NE(end.pixelColor(250, 30), QColor(255, 255, 224));
+  // Cleared while scrolled, the strip lets go of its thumbnails and shows
+  // its bare back colour.
+  strip.Cls();
+  EXPECT_EQ(strip.drawing().size(), 0u);
+  EXPECT_EQ(strip.drawing().PixelBytes(), 0u);
+  EXPECT_EQ(holder.grab().toImage().pixelColor(150, 30), QColor(255, 255, 224));
   // Thumbnails larger than their slot are kept at the slot's size.
   Toolkit::PictureBox small(&holder);
   QImage big(640, 360, QImage::Format_ARGB32);
   big.fill(Qt::blue);
   small.PaintPicture(Toolkit::Picture(big), 0, 0, 1500, 900);
   EXPECT_EQ(small.drawing().PixelBytes(), 100u * 60u * 4u);
+  // After a clear only what is painted next is held.
+  small.Cls();
+  EXPECT_EQ(small.drawing().PixelBytes(), 0u);
+  small.PaintPicture(Toolkit::Picture(big), 0, 0, 750, 450);
+  EXPECT_EQ(small.drawing().PixelBytes(), 50u * 30u * 4u);
   // On a screen of two device pixels per pixel they keep twice as many each way.
   Toolkit::DrawingList sharp;
   sharp.AddImage(QRectF(0, 0, 100, 60), big, 2.0);
   EXPECT_EQ(sharp.PixelBytes(), 200u * 120u * 4u);
+}
+
+TEST(PictureBox, ClearingRemovesTheToolTipsOfItsParts) {
+  QWidget holder;
+  holder.resize(100, 50);
+  Toolkit::PictureBox box(&holder);
+  box.Move(0, 0, 1500, 750);
+  box.AddToolTip(150, 150, 300, 300, QStringLiteral("first"));   // x 10..30
+  box.AddToolTip(600, 150, 300, 300, QStringLiteral("second"));  // x 40..60
+  EXPECT_EQ(box.ToolTipAt(QPoint(20, 20)).toStdString(), "first");
+  EXPECT_EQ(box.ToolTipAt(QPoint(50, 20)).toStdString(), "second");
+  EXPECT_TRUE(box.ToolTipAt(QPoint(80, 20)).isEmpty());
+  box.Cls();
+  EXPECT_TRUE(box.ToolTipAt(QPoint(20, 20)).isEmpty());
+  EXPECT_TRUE(box.ToolTipAt(QPoint(50, 20)).isEmpty());
+  // A new one in the same place shows its own text.
+  box.AddToolTip(150, 150, 300, 300, QStringLiteral("third"));
+  EXPECT_EQ(box.ToolTipAt(QPoint(20, 20)).toStdString(), "third");
+  EXPECT_TRUE(box.ToolTipAt(QPoint(50, 20)).isEmpty());
 }
 
 TEST(PictureBox, GrowingBoxesReplaceTheOnesTheyCover) {
@@ -69,6 +104,12 @@
   Toolkit::PictureBox progress(&holder);
   for (int k = 1; k <= 1000; ++k) progress.Box(0, 0, static_cast<float>(k * 3.5), 200);
   EXPECT_EQ(progress.drawing().size(), 1u);
+  // Started again after a clear, smaller than before, it is one box too.
+  progress.Cls();
+  EXPECT_EQ(progress.drawing().size(), 0u);
+  progress.Box(0, 0, 1000, 200);
+  progress.Box(0, 0, 2000, 200);
+  EXPECT_EQ(progress.drawing().size(), 1u);
 }
 
 }  // namespace
